When something goes wrong in the capture sink tests, the output says too little, and some faults take the whole test program down. A sink that closes with a failure is reported without its code or text, and a refused size that gets accepted is printed without quotes or the size it was read as. A missing temporary file goes unnoticed, and so does status line text that is lost or cut off. If the frame never reaches the writer in the close test, the process ends instead of that test failing. Each of these should fail its own test and state the cause.

These tests check their results properly, but they handle their own failures poorly. Three checks of the form `EXPECT_FALSE(sink.Close().has_value())` expect a sink to close without a failure. When one of them fails, GoogleTest can only print that `has_value()` is true. `Close` returns a `WriteResult`, whose `WriteFailure` holds an exit code and a text meant for people, so the explanation is available and then thrown away.

The most serious case is the test in which a worker is in the middle of a frame. It starts a `std::thread` and then runs `ASSERT_TRUE(begun.Reaches(1))`. If the count isn't reached, the macro returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process, and the tests that would follow never run.

`Told` has a quieter problem. It passes the result of `std::tmpfile()` straight to `StatusLine` and later to `std::rewind` and `std::fread`. With no descriptors left or an unwritable temporary directory, that pointer is null and the helper probably crashes. Write errors are lost as well: `StatusLine` documents that it does not look at them, and `std::rewind` clears the stream's error indicator. The caller would then only see a string that doesn't match.

For the sinks I want a small fixture helper that returns `testing::AssertionResult`. Streaming a message at each check would need a local variable for the result of `Close` every time, because calling `Close` again just for the message relies on what a second call returns. With `EXPECT_TRUE(ClosesWell(sink))` the check stays on one line, GoogleTest still reports the line of the calling test, and the code and text appear beside it. I convert the code to `int`, so the message works however `ExitCode` is declared.

As an example, take a sink that closes with a failure whose text is "gone". Under the present check the output says that `sink.Close().has_value()` is true where false was expected, and nothing more. With the helper it says "writing failed with code", then the number of the code, then ": gone". The test with the throwing writer gets a smaller improvement: it already holds the failure, so its code comparison only needs `failure->text` streamed to it. If the code is wrong, that text is the best hint about which path produced it.

In the worker test, a frame that doesn't arrive has to be cleaned up before the test may return. The branch for that case raises `mayEnd` first, so that a worker that reaches the script late isn't held there. It then joins the worker, closes the sink through the helper in case the sink holds a failure, and finally calls `FAIL()` with the number of seconds from `PATIENCE`. If the sink has simply dropped the frame, `Deliver` has already returned and the join is immediate. A sink that deadlocks inside `OnCaptureData` would still hang the join, but detaching the thread would let it use a destroyed sink, which is worse.

The same test has another wait that fails without explanation. The script on the worker expects `mayEnd` to be raised, and the main thread raises it only after `OnCaptureStatusChanged` has returned. If status changes ever start waiting for the frame, this expectation on the worker is the one that fails, and `mayEnd.Reaches(1)` alone doesn't point there. I add a message that names this as the probable cause. The order of the successful path stays as it is: status change, event count, `mayEnd`, close, frame count, join.

In `Told` I throw `std::system_error` with `errno` when there is no temporary file. GoogleTest catches the exception and fails the test with its description. `ADD_FAILURE` with an empty return value would also work, but the comparison in the caller would then fail too and hide the real reason. The later checks don't throw, since the stream exists and still has to be closed. I flush and check `std::ferror` before the rewind, because buffered output may only fail at the flush, and I check `std::ferror` again after the read. The buffer holds 1000 bytes, so a length of 1000 may mean cut-off text, and I require the length to be below that.

The loop over refused sizes streams `text` bare. If `ParseSize` accepted the empty string, the message would add nothing at all, and for " 1x5" the leading space is easy to miss. I prefer to look at the returned size directly and report a failure only when there is one. If " 1x5" were accepted as 1 by 5, the output would be `" 1x5" is taken as 1x5`. The set of texts stays the same, and each of them must still be refused.

None of this changes what the program has to do, so the tests should pass exactly where they pass today. The new code needs `<cerrno>` and `<system_error>`, while `PATIENCE` comes from the thread support header that also provides `CTally`. I don't add tests for the failure branches themselves, since they only run when the environment or the sink is broken. What still has to be checked is that the messages read well, by making a sink fail on purpose for a moment.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,16 +42,33 @@
         TVLRect update{};
         sink.OnCaptureData(PlainFrame(size, {1, 2, 3, 255}, 1).get(), update);
     }
-    /// What a status line has put into its file.
+    /// Closes the sink. A failure that this gives is told with its code and its text.
+    static testing::AssertionResult ClosesWell(CaptureSink& sink) {
+        const WriteResult failure = sink.Close();
+        if (!failure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "writing failed with code " << static_cast<int>(failure->code)
+                                           << ": " << failure->text;
+    }
+    /// What a status line has put into its file. Errors: std::system_error when there is no file for it.
     static std::string Told(bool isTerminal, const std::function<void(StatusLine&)>& use) {
         // The text is read back from a temporary file after rewinding. At most 1000 bytes are
-        // read, which is far more than any expected output here.
+        // read, which is far more than any expected output here. A text that fills them all may
+        // have been cut off, and fails the test.
         std::FILE* const file = std::tmpfile();
+        if (file == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary file for a status line");
         StatusLine line(file, isTerminal);
         use(line);
+        // StatusLine doesn't look at errors and std::rewind forgets them, so this is the place to
+        // notice them.
+        EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+            << "the status line could not be written to its file";
         std::rewind(file);
         std::array<char, 1000> text{};
         const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+        EXPECT_EQ(std::ferror(file), 0) << "the status line could not be read back";
+        EXPECT_LT(length, text.size()) << "the status line may have been cut off";
         std::fclose(file);
         return {text.data(), length};
     }
@@ -71,7 +90,7 @@
     EXPECT_TRUE(ended.IsRaised());
     Deliver(sink);
     EXPECT_EQ(writer.FrameCount(), 3);
-    EXPECT_FALSE(sink.Close().has_value());
+    EXPECT_TRUE(ClosesWell(sink));
 }
 
 TEST_F(CaptureSinks, EndWithTheFirstFailureAndTellIt) {
@@ -101,7 +120,7 @@
     EXPECT_TRUE(ended.IsRaised());
     const WriteResult failure = sink.Close();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, EXIT_CODE_FAILED);
+    EXPECT_EQ(failure->code, EXIT_CODE_FAILED) << failure->text;
 }
 
 TEST_F(CaptureSinks, PassOverFramesWithoutPixels) {
@@ -114,7 +133,7 @@
 
 TEST_F(CaptureSinks, WriteNothingAfterClose) {
     CaptureSink sink(writer, 0, ended);
-    EXPECT_FALSE(sink.Close().has_value());
+    EXPECT_TRUE(ClosesWell(sink));
     Deliver(sink);
     EXPECT_EQ(writer.FrameCount(), 0);
 }
@@ -128,15 +147,21 @@
     CTally mayEnd;
     writer.script = [&]() -> WriteResult {
         begun.Add();
-        EXPECT_TRUE(mayEnd.Reaches(1));
+        EXPECT_TRUE(mayEnd.Reaches(1)) << "the status change probably waits for the frame";
         return std::nullopt;
     };
     std::thread worker([&] { Deliver(sink); });
-    ASSERT_TRUE(begun.Reaches(1));
+    if (!begun.Reaches(1)) {
+        // Leaving with a worker that nobody has joined would end the whole process.
+        mayEnd.Add();
+        worker.join();
+        EXPECT_TRUE(ClosesWell(sink));
+        FAIL() << "the frame had not reached the writer after " << PATIENCE.count() << " s";
+    }
     sink.OnCaptureStatusChanged(1); // events don't wait for it
     EXPECT_EQ(sink.EventCount(), 1);
     mayEnd.Add();
-    EXPECT_FALSE(sink.Close().has_value());
+    EXPECT_TRUE(ClosesWell(sink));
     EXPECT_EQ(writer.FrameCount(), 1);
     worker.join();
 }
@@ -249,7 +274,8 @@
     EXPECT_EQ(ParseSize("1x32767"), (TVLSize{1, 32767}));
     for (const char* const text : {"", "x", "1280", "1280x", "x720", "0x1", "1x0", "-1x5", "+1x5", " 1x5",
                                    "1x5 ", "1x5x6", "32768x1", "1.5x2", "1X2", "99999999999x1"})
-        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+        if (const auto size = ParseSize(text))
+            ADD_FAILURE() << '"' << text << "\" is taken as " << size->cx << 'x' << size->cy;
 }
 
 TEST(CaptureOptions, NameEachWayOfCapturingOnce) {
